Cleanup of private script files loses track as soon as more than one script is in play. If the program ends while several scripts are incomplete, at most one of their private files is removed, and finishing or closing any script makes the program forget another that is still being written. Also, when create_script refuses a path because the private name would be too long, a later close_script can delete a file the program never made, even the earlier script at that path. Each unfinished private file should be removed at exit, and a refused creation should leave nothing to delete.

The cleanup at exit rests on a single buffer, g_unfinished, which has the size of one temp_path. create_script copies the new private name into it, remove_unfinished unlinks whatever name it holds, and both finish_script and close_script set its first character to '\0'. That works only while there is exactly one script between its creation and its closing. The interface does not promise this, because every function takes its own script_file.

Two things go wrong with a second script. First, creating it overwrites the name of the first, so the first private file is no longer known to the exit handler. Second, finish_script and close_script empty the buffer without checking whose name is in it. The second fault needs no two unfinished scripts at once: if a script is finished and kept open for reading, a new one is created, and the finished one is then closed, the new one loses its cleanup.

Take two scripts with the paths one.hxs and two.hxs, whose private files are one.hxs.AAAAAA and two.hxs.BBBBBB. After both are created, g_unfinished holds only two.hxs.BBBBBB, so an exit at that point leaves one.hxs.AAAAAA in the folder. If one.hxs is closed first, its own file is unlinked, but the buffer becomes empty and an exit leaves two.hxs.BBBBBB behind. With one entry for each script, the first exit removes both files, and after the closing of one.hxs the entry for two.hxs.BBBBBB is still there.

The other fault sits in the same bookkeeping. A non-empty temp_path means that a private file exists and belongs to this script, and close_script unlinks it on that ground. But create_script fills temp_path with snprintf before it checks the length, and returns false on a name that does not fit without emptying the field. A cut name that was never created is then treated as ours.

The temp_path array has 4096 bytes, and the suffix ".XXXXXX" takes 7 characters. For a path of 4095 characters snprintf returns 4102, the check fails, and temp_path holds the first 4095 characters, which are exactly the path. A close_script after that unlinks the earlier script that should have stayed. For a path of 4089 characters the result is 4096, and the cut name is the path followed by ".XXXXX", also a file we did not make. A path of 4088 characters gives 4095 and still fits. Once temp_path is emptied before the early return, close_script has nothing to unlink in either failing case. The branch for a failed mkostemp already does the same.

For the list I use a std::vector of std::string. A fixed table of names would bring back the same fault at its limit, and each slot would cost 4096 bytes. A link inside script_file would avoid allocation, but it would change the header, and create_script assigns a fresh script_file over the argument, so an object's address is a poor identity. The private name is a good identity, since mkostemp chooses one that does not exist yet.

A smaller remedy would be to keep the single buffer and clear it only when it matches the script's own temp_path. That would stop closing a finished script from forgetting a running one, but creating a second script would still overwrite the first name. It solves half of the problem, so I prefer the list.

The two operations on the list become small helpers. remember_unfinished registers the exit handler once and adds the name only if the registration succeeded, as create_script does today. forget_unfinished takes the script, erases the entry with its name and empties temp_path, so the field and the list cannot drift apart. It returns at once for an empty temp_path, which is the state of a finished script, so closing such a script leaves the other entries alone. finish_script calls it after the successful rename, and close_script calls it after the unlink.

The order of destruction at exit needs care, because the handler reads a vector with static storage. The vector is initialised before main starts, and the handler is registered at the first create_script, which presumably happens from main onwards. Handlers and destructors run in reverse order, so remove_unfinished runs while the vector is still alive. It also clears the list after unlinking, so no name is tried twice.

Adding a name can now allocate, so running out of memory there would throw std::bad_alloc, where the memcpy could not fail. For a short string in a program that opens stdio streams at the same point, I accept that. The vector is also not protected against concurrent use. The shared buffer was not either, and create_script briefly changes the process-wide umask, so scripts are probably created from one thread; that still has to be checked against the callers.

For callers the signatures and return values stay the same. The generation code turns the results of create_script and finish_script into a status, and the generate and manual screens call close_script, so none of them has to change. With a single script the behaviour is as before: the private file goes away at exit if it is unfinished, and the name is dropped once the file is renamed or closed. The only differences to notice are the private files that no longer stay behind and the file that is no longer deleted after a refused creation.

A test for the exit should run in a child process, since the handler only acts when a process ends. The child creates two scripts and calls exit, and the parent checks that neither private file remains. A second case finishes one script, creates another, closes the first and exits, and expects the finished script to be present and the other private file to be gone. For the long path, repeated "./" parts can bring the name of an existing file to 4095 characters. create_script must return false, and the file must still exist after close_script.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 calendar_date today() {
   std::time_t now = std::time(nullptr);
@@ -51,13 +53,35 @@
 
 namespace {
 
-// The private file of the script being written, removed at exit when the
-// program ends before the script is complete (a signal while the game
-// master picks manual items), so no stray file stays in the folder.
-char g_unfinished[sizeof script_file::temp_path];
+// The private files of the scripts being written, removed at exit when the
+// program ends before a script is complete (a signal while the game master
+// picks manual items), so no stray file stays in the folder. Each script has
+// an entry of its own: several may be unfinished at once, and the end of one
+// must not drop the others.
+std::vector<std::string> g_unfinished;
 
 void remove_unfinished() {
-  if (g_unfinished[0]) unlink(g_unfinished);
+  for (const std::string &temp_path : g_unfinished) unlink(temp_path.c_str());
+  g_unfinished.clear();
+}
+
+// Enters a private file just made. The exit handler is registered with the
+// first one, after g_unfinished is constructed, so it runs before the list
+// is destroyed.
+void remember_unfinished(const char *temp_path) {
+  static const bool registered = std::atexit(remove_unfinished) == 0;
+  if (registered) g_unfinished.emplace_back(temp_path);
+}
+
+// Takes the script's private file, renamed or removed by now, off the list
+// and empties its name. A script without a private file changes nothing.
+void forget_unfinished(script_file &script) {
+  if (!script.temp_path[0]) return;
+  const std::string temp_path = script.temp_path;
+  const auto entry =
+      std::find(g_unfinished.begin(), g_unfinished.end(), temp_path);
+  if (entry != g_unfinished.end()) g_unfinished.erase(entry);
+  script.temp_path[0] = '\0';
 }
 
 }  // namespace
@@ -67,7 +91,12 @@
   script.path = path;
   int len = std::snprintf(script.temp_path, sizeof script.temp_path,
                           "%s.XXXXXX", path);
-  if (len < 0 || len >= static_cast<int>(sizeof script.temp_path)) return false;
+  if (len < 0 || len >= static_cast<int>(sizeof script.temp_path)) {
+    // A name that was cut is no file of ours (it can be the path itself), so
+    // close_script must not find it here and remove it.
+    script.temp_path[0] = '\0';
+    return false;
+  }
   int fd = mkostemp(script.temp_path, O_CLOEXEC);
   if (fd < 0) {
     script.temp_path[0] = '\0';
@@ -77,8 +106,7 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  static const bool registered = std::atexit(remove_unfinished) == 0;
-  if (registered) std::memcpy(g_unfinished, script.temp_path, len + 1);
+  remember_unfinished(script.temp_path);
   script.stream = fdopen(fd, "w+");
   if (!script.stream) {
     close(fd);
@@ -95,7 +123,7 @@
   if (std::fflush(script.stream) != 0 || std::ferror(script.stream) != 0)
     return false;
   if (std::rename(script.temp_path, script.path) != 0) return false;
-  script.temp_path[0] = g_unfinished[0] = '\0';
+  forget_unfinished(script);
   return std::fseek(script.stream, 0, SEEK_SET) == 0;
 }
 
@@ -113,6 +141,7 @@
 void close_script(script_file &script) {
   if (script.stream) std::fclose(script.stream);
   script.stream = nullptr;
+  // Only a script never renamed over its path still has a private file.
   if (script.temp_path[0]) unlink(script.temp_path);
-  script.temp_path[0] = g_unfinished[0] = '\0';
+  forget_unfinished(script);
 }
